Host recognition lower-cases the product name according to the process locale, which a plug-in does not control. Under a Turkish locale, for example, a capital "I" may not become "i", so a known host can come back as unknown. The same name should give the same host code in any locale.

IdentifyHost copies the name and lower-cases it with std::tolower, then returns the code of the first table text that occurs in the copy. The cast to unsigned char makes bytes above 127 valid arguments, but the result of std::tolower still depends on the C locale of the process. The AboutBox code asks a plug object for its host code, so this probably runs as a plug-in inside the host, and the host or another module may call setlocale.

Take the name "LIVE". In the "C" locale it becomes "live", and that text is found. Under a Turkish locale, depending on the platform, std::tolower may leave "I" unchanged or map it to a dotless letter. The copy is then "lIve" or contains a foreign byte, the search misses "live", and the function can fall through to kHostUnknown. With the new lines "LIVE" becomes "live" in any locale. "REAPER64" contains no "I" and becomes "reaper64" both before and after.

I map only A to Z in a small constexpr function. Passing std::locale::classic() to the std::tolower overload from <locale> would also work, but it needs another header and cannot be evaluated at compile time. Being constexpr also lets a static_assert confirm that each text in kIdentification is already lower-case. The search depends on that, because an upper-case letter in a table text could never match the lower-cased name. With std::tolower gone, <cctype> has no remaining use here.

Bytes above 127 now pass through unchanged, whereas a single-byte locale could alter them before. An existing test surrounds an upper-case name with such bytes and expects code 39, and that still holds because only the ASCII letters have to match. The 255-character limit and the table order stay as they are. A new test should set LC_CTYPE to a Turkish locale, skip itself if that locale is not installed, check an upper-case name containing "I", and restore the previous locale afterwards.

@@ -6,7 +6,6 @@
 #include "core/HostIdentification.h"
 
 #include <array>
-#include <cctype>
 #include <utility>
 
 namespace {
@@ -155,6 +154,21 @@
 // Caps the compared text, so a match that begins past character 255 is not found.
 constexpr size_t kMaxComparedLength = 255;
 
+// Lower-cases A to Z and leaves every other byte alone. std::tolower follows the process locale,
+// which the host may set: under a Turkish one "I" need not become "i".
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A table text with an upper-case letter could never occur in a lower-cased name.
+constexpr bool TableIsLowerCase() {
+    for (const auto& entry : kIdentification)
+        for (char c : entry.first)
+            if (ToLowerAscii(c) != c) return false;
+    return true;
+}
+static_assert(TableIsLowerCase(), "the identification texts must be lower-case");
+
 } // namespace
 
 int IdentifyHost(std::string_view hostName) {
@@ -162,8 +176,8 @@
     hostName = hostName.substr(0, hostName.find('\0'));
     // Copies the name, because it is lower-cased in place and a string_view cannot be modified.
     std::string lower(hostName.substr(0, kMaxComparedLength));
-    // The cast to unsigned char keeps bytes above 127 in the range that std::tolower accepts.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Independent of the locale; bytes above 127 stay as they are.
+    for (char& c : lower) c = ToLowerAscii(c);
     // The first substring match returns at once, so order decides overlaps. "VST Live 2" contains
     // "live" but hits "vst live" first, giving 57, and "wavelab elements" precedes "wavelab" for
     // the same reason. "REAPER64" becomes "reaper64" and returns 1.
